Analytics data goes to Firebase at whatever size the caller supplies. Firebase Analytics documents limits: 40 characters for event and parameter names, 100 for parameter text, 25 parameters per event, 24 and 36 for user property names and values, and 256 for user ids. Oversized data can be lost in reports. Fit analytics data to these limits before it is sent. Shortened names and user ids must stay distinguishable and be the same on every run, and parameters beyond the 25th are dropped. Debug builds should warn about shortened names or texts and dropped parameters. Data within the limits must go out unchanged.

The analytics module hands everything to the SDK as it receives it. `LogEvent` passes `eventName` straight on, turns every entry of `parameters` into an SDK parameter, and the visitor in `ToSdkParameter` copies both the key and any text at full length. `SetUserProperty` and the two analytics `SetUserId` functions forward their arguments in the same way. Nothing on this path looks at a size.

Firebase Analytics does have published limits, and they are small enough for a game to reach by accident. An event name or a parameter name may have 40 characters, a text value 100, and one event may carry 25 parameters. User property names stop at 24 characters, their values at 36, and a user id at 256. The SDK functions called here return nothing, so a caller gets no sign that something was too large and only finds a hole in the reports later. This file is where the program's values become SDK values, so it is the right place to apply the limits, and callers need not know them.

The simplest answer would be to cut every string at its limit, but that is wrong for names. Take the event names `tutorial_step_completed_with_optional_hint_first` and `tutorial_step_completed_with_optional_hint_second`. They have 48 and 49 characters, and their first 40 characters are identical: `tutorial_step_completed_with_optional_hi`. A plain cut would merge two events into one, which is worse than losing one of them, because the resulting count looks valid.

So I treat names and free text differently. An oversized name keeps its beginning and ends in an underscore followed by eight hexadecimal digits computed from the whole original name. Both example names become `tutorial_step_completed_with_op`, which is 31 characters, plus a nine-character suffix, so each has exactly 40. The suffixes come from different inputs and therefore differ, barring a 32-bit collision, which I accept as very unlikely. Letters, digits and underscores are also characters that Firebase allows in names.

The hash has to give the same digits in every run and on every platform, otherwise one event would appear in reports under several names. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which is only a few lines. It runs over unsigned bytes, because plain `char` may be signed on one platform and unsigned on another, and that would change the result for non-ASCII input.

User ids get the same treatment as names. Two ids that share their first 256 characters must not turn into one user, so a plain cut is out of the question there too. Both analytics modules send the id with the same SDK call, so I put this into one helper, `SendUserId`, next to `LogConsent`, which they already share. A long id then cannot differ between the full module and the attribution module. Crash reporting takes its id through a separate SDK function, `SetCrashlyticsUserId`, and is not part of this work.

Free text is simpler. A parameter's text or a property's value is read by people, and its beginning is usually the useful part, so `FitText` keeps the first characters up to the limit and adds no suffix. For a text parameter of 130 letters, the present visitor sends all 130, while the new one sends the first 100. A text of exactly 100 letters goes out untouched, because the cut only happens when a character beyond the limit exists.

Length has to mean characters and not bytes. The strings are most likely UTF-8, where a cut at a byte offset could split a character and produce invalid text. `EndOfCharacters` therefore counts only bytes that start a character and returns the offset where the next one would begin. A text of 101 `é` characters takes 202 bytes, and with a limit of 100 the cut falls at byte 200, after a whole character. A text of 100 such characters is 200 bytes long and passes unchanged, although a byte count would have halved it. Whether the service counts code points in exactly this way for characters outside the basic plane still has to be checked.

For the number of parameters I considered splitting a large event into several. That would keep all the values, but it would also multiply the event count, and counts are the first thing people read in analytics. I keep one event and send the first 25 parameters in the container's iteration order, which the loop already preserves. A caller with 27 parameters `p1` to `p27` gets all 27 passed to the SDK today, and will get `p1` to `p25` in the same order. The dictionary type used in the program enumerates in insertion order, so a caller can put the important values first.

Parameter names have one more trap. The keys in the container are presumably unique, but cut names would not have to be, and two parameters with the same name in one event would be ambiguous. The hash suffix covers this as well. In `ToSdkParameter` the fitted name becomes a local variable that the visitor refers to, so it lives through the `std::visit` call. The comment on the visitor's reference speaks of the caller's key, and it has to be corrected accordingly.

Shortening must not happen silently, because a developer who searches the reports for the original name would not find it. `FitName` writes a warning with the old and the new name, `FitText` names the parameter or property whose text was cut, and `LogEvent` reports how many parameters the event had and how many are sent. These go through `CustomDebug`, which writes only in debug builds. The user id gets no such line, since it identifies a person and the log gains little from it.

Everything within the limits must reach the SDK exactly as before. Both fitting functions return their input as soon as they find that it fits, and numbers and flags go through the visitor with their values as they are. Null and empty parameter containers still lead to the call without a parameter list, only with the fitted event name. The null test stays ahead of every use of the pointer, because the name is fitted from `eventName` alone and the parameter count is read only after the early return.

The suffix takes nine characters, so a limit must be larger than that for `limit - suffix.size()` to make sense. The smallest limit used with it is 24, for user property names, which leaves 15 characters of the original name. I keep all the limits together as named constants at the top of the anonymous namespace, so a change in Firebase's rules is a change to one line.

Tests should pin the boundaries through the recorded SDK calls. An event name of 40 characters passes unchanged, one of 41 comes out with 40, and the two tutorial names above stay different from each other and give the same result when sent twice. A text of 101 two-byte characters should come out as 200 bytes. An event with 26 parameters should record 25 in their original order, and one with 25 should record them all. For user properties I would check names of 24 and 25 characters and values of 36 and 37, and for user ids 256 and 257 characters through both analytics modules, expecting the same id from each.

@@ -1,7 +1,13 @@
-// The working Firebase modules over the SDK.
+// The working Firebase modules over the SDK. What goes to analytics is fitted to the size limits of
+// Firebase Analytics here, so callers need not know them.
 #include "telemetry/firebase/FirebaseModules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loop/CrashReportHandler.h"
 #include "engine/loop/Debug.h"
@@ -17,23 +23,87 @@
 
 namespace {
 
+// The limits Firebase Analytics documents. Lengths are in characters, not bytes.
+constexpr std::size_t MaxEventNameLength = 40;
+constexpr std::size_t MaxParametersPerEvent = 25;
+constexpr std::size_t MaxParameterNameLength = 40;
+constexpr std::size_t MaxParameterTextLength = 100;
+constexpr std::size_t MaxUserPropertyNameLength = 24;
+constexpr std::size_t MaxUserPropertyTextLength = 36;
+constexpr std::size_t MaxUserIdLength = 256;
+
+// The byte offset at which the first count characters of a UTF-8 text end; the text's size when it
+// has no more characters than that.
+std::size_t EndOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character that began before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (startsCharacter && characters++ == count) return i;
+    }
+    return text.size();
+}
+
+// For names and ids, which must not become equal by being cut: a text over the limit keeps its
+// beginning and ends in "_" and eight hex digits made from the whole text. The limit must be larger
+// than these nine characters.
+std::string ShortenDistinct(const std::string& text, std::size_t limit) {
+    if (EndOfCharacters(text, limit) == text.size()) return text;
+    // 32-bit FNV-1a. std::hash may differ between platforms and runs, and the same name has to
+    // arrive in the reports in the same form every time.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string suffix = "_";
+    for (int shift = 28; shift >= 0; shift -= 4) suffix += digits[(hash >> shift) & 0xFu];
+    return text.substr(0, EndOfCharacters(text, limit - suffix.size())) + suffix;
+}
+
+std::string FitName(const std::string& name, std::size_t limit) {
+    const std::string fitted = ShortenDistinct(name, limit);
+    if (fitted != name) CustomDebug::LogWarning("[Firebase] Shortened the name " + name + " to " + fitted);
+    return fitted;
+}
+
+// For free text, of which the beginning is enough. The owner is the parameter or property that the
+// text belongs to, and serves only the warning.
+std::string FitText(const std::string& text, std::size_t limit, const std::string& owner) {
+    const std::size_t end = EndOfCharacters(text, limit);
+    if (end == text.size()) return text;
+    CustomDebug::LogWarning("[Firebase] Shortened the text of " + owner + " to " + std::to_string(limit) +
+                            " characters");
+    return text.substr(0, end);
+}
+
 ::Firebase::Parameter ToSdkParameter(const std::string& key, const FirebaseValue& value) {
     // Each kind of value has its own exact overload, so int and bool are not converted into one
     // another: true is sent as the text "True", not as the number 1. Numbers are widened without
     // loss, an int 7 to a 64-bit 7 and a float to a double.
     struct Visitor {
         // A reference is enough, because the visitor lives only for the std::visit call below and
-        // the caller's key outlives that.
+        // the fitted name it refers to outlives that.
         const std::string& key;
         ::Firebase::Parameter operator()(std::monostate) const { return {key, std::string("null")}; }
-        ::Firebase::Parameter operator()(const std::string& text) const { return {key, text}; }
+        ::Firebase::Parameter operator()(const std::string& text) const {
+            return {key, FitText(text, MaxParameterTextLength, key)};
+        }
         ::Firebase::Parameter operator()(int number) const { return {key, static_cast<std::int64_t>(number)}; }
         ::Firebase::Parameter operator()(std::int64_t number) const { return {key, number}; }
         ::Firebase::Parameter operator()(float number) const { return {key, static_cast<double>(number)}; }
         ::Firebase::Parameter operator()(double number) const { return {key, number}; }
         ::Firebase::Parameter operator()(bool flag) const { return {key, std::string(flag ? "True" : "False")}; }
     };
-    return std::visit(Visitor{key}, value);
+    const std::string fittedName = FitName(key, MaxParameterNameLength);
+    return std::visit(Visitor{fittedName}, value);
+}
+
+// Both analytics modules send the user id through here, so a long id is shortened to the same text
+// in either. No warning is written, to keep the id out of the log.
+void SendUserId(const std::string& userId) {
+    ::Firebase::FirebaseSdk::SetUserId(ShortenDistinct(userId, MaxUserIdLength));
 }
 
 // Both analytics modules come through here, so they turn the same SDK switch. The second log line
@@ -92,28 +162,39 @@
 void FirebaseAnalyticsImplementation::SetUserConsent(bool isConsentAvailable) { LogConsent(isConsentAvailable); }
 
 void FirebaseAnalyticsImplementation::LogEvent(const std::string& eventName, const FirebaseParametersPtr& parameters) {
+    const std::string fittedName = FitName(eventName, MaxEventNameLength);
     // The null test has to come first, since Empty() is called through the pointer. Null and empty
     // both send the bare event name.
     if (!parameters || parameters->Empty()) {
-        ::Firebase::FirebaseSdk::LogEvent(eventName);
+        ::Firebase::FirebaseSdk::LogEvent(fittedName);
         return;
     }
+    // One event stays one event: what is over the limit is left out, not sent as a second event,
+    // which would falsify the event's count.
+    const std::size_t sentCount = std::min<std::size_t>(parameters->Count(), MaxParametersPerEvent);
+    if (sentCount < parameters->Count()) {
+        CustomDebug::LogWarning("[Firebase] Event " + fittedName + " has " + std::to_string(parameters->Count()) +
+                                " parameters, sending the first " + std::to_string(sentCount));
+    }
     std::vector<::Firebase::Parameter> sdkParameters;
-    sdkParameters.reserve(parameters->Count());
+    sdkParameters.reserve(sentCount);
     // Parameters keep the container's iteration order. For example, level = 3 and won = true go
     // out as the 64-bit number 3 and the text "True".
-    for (const auto& [key, value] : *parameters) sdkParameters.push_back(ToSdkParameter(key, value));
-    ::Firebase::FirebaseSdk::LogEvent(eventName, sdkParameters);
+    for (const auto& [key, value] : *parameters) {
+        if (sdkParameters.size() == sentCount) break;
+        sdkParameters.push_back(ToSdkParameter(key, value));
+    }
+    ::Firebase::FirebaseSdk::LogEvent(fittedName, sdkParameters);
 }
 
 void FirebaseAnalyticsImplementation::SetUserProperty(const std::string& propertyName,
                                                       const std::string& propertyValue) {
-    ::Firebase::FirebaseSdk::SetUserProperty(propertyName, propertyValue);
-}
-
-void FirebaseAnalyticsImplementation::SetUserId(const std::string& userId) {
-    ::Firebase::FirebaseSdk::SetUserId(userId);
-}
+    const std::string fittedName = FitName(propertyName, MaxUserPropertyNameLength);
+    const std::string fittedValue = FitText(propertyValue, MaxUserPropertyTextLength, fittedName);
+    ::Firebase::FirebaseSdk::SetUserProperty(fittedName, fittedValue);
+}
+
+void FirebaseAnalyticsImplementation::SetUserId(const std::string& userId) { SendUserId(userId); }
 
 Core::Task<void> FirebaseAnalyticsAttribution::Initialize(const XUFirebaseSettings*) {
     return Core::Task<void>::CompletedTask();
@@ -121,7 +202,7 @@
 
 void FirebaseAnalyticsAttribution::SetUserConsent(bool isConsentAvailable) { LogConsent(isConsentAvailable); }
 
-void FirebaseAnalyticsAttribution::SetUserId(const std::string& userId) { ::Firebase::FirebaseSdk::SetUserId(userId); }
+void FirebaseAnalyticsAttribution::SetUserId(const std::string& userId) { SendUserId(userId); }
 
 Core::Task<void> FirebaseCrashlyticsImplementation::Initialize(const XUFirebaseSettings*) {
     return Core::Task<void>::CompletedTask();
